The block that reports the determinant writes the same two lines in two branches, with both format strings spelled out twice. The branches differ only in whether the plain or the wide-range value is printed, so a format change made in one is easily missed in the other. State each determinant line once, and keep the choice of value and the report text exactly as they are.

After `INVERTR16` returns, the present code tests `IRANK >= 1 && determinant_out_of_range(DETN)`. If that holds, it computes `extended_pivot_product` from `state.Vused` and `IRANK` and prints the result with the `e54.30` and `f50.30` formats. Otherwise it prints `DETN` with the same two formats. The eight `write_internal` and `WSF` calls are therefore four calls written twice, and the only real decision, which value to print, is buried between them. Nothing keeps the two copies of each format string the same. If someone widens the field in one branch, the report layout depends on the size of the determinant, and an ordinary run never shows it.

The branches exist because the two values have different types: `DETN` is a `quad` and the wide product is an `extended_real`. A plain conditional expression on the two does not compile without wrapping them in a common type. That type already exists as `format_item`, the variant that `write_internal` takes in its item list, and both values already convert to it implicitly in the present calls. So I let a small function, `shown_determinant`, make the decision and return a `format_item`, and `COMPUTECOE` writes the two lines once from that result.

I also consider a helper that takes the value and writes both lines, but it leaves the if/else in `COMPUTECOE` and only shortens its branches. A general helper for every `write_internal` and `WSF` pair is a wider change and does not address the duplicated decision. Always printing the extended product is not safe either: the condition deliberately keeps `DETN` when no pivot was taken, and the extended form has its own digit conversion, so the last digits could probably differ. The function sits beside `IRANK` and `DETN` in the unnamed namespace, reads them directly, and takes the comment about the binary64 range with it.

Take three pivots of 1e200 with `IRANK` 3. The product is 1e600, so the high part of `DETN` is NaN. The present code enters the first branch and prints `wide` twice, while the new code gets the same `extended_real` inside `determinant` and prints it with the same two formats. With two pivots of 4 and 0.5, `DETN` is 2, the range test is false, and both forms print the `quad`. With `IRANK` 0 the first half of the condition is false, so `DETN` is printed whatever it holds, and the extended product is not computed.

The product is still computed at most once, because the result is held in a local before the first line is written. The call to `inverted` still comes before the determinant lines, and the pseudoinverse message still follows them. No caller has to change. A test should pin down both determinant lines for a matrix whose determinant stays in range and for an invertible one whose pivot product overflows, and a product that underflows to zero is worth the same check.

@@ -25,6 +25,16 @@
 quad VALMIN = quad_zero;
 quad DETN = quad_zero;
 
+// The value of the determinant lines. A product of many pivots can leave the
+// binary64 range although the matrix is invertible; its value is then shown
+// from the same chain of products carried with a separate binary exponent.
+format_item shown_determinant() {
+    if (IRANK >= 1 && determinant_out_of_range(DETN)) {
+        return extended_pivot_product(state.Vused.data(), IRANK);
+    }
+    return DETN;
+}
+
 }  // namespace
 
 void COMPUTECOE(std::int32_t IP, void (*inverted)()) {
@@ -40,21 +50,11 @@
     INVERTR16(nCT, state.Coe.data(), VALMIN, IRANK, DETN, state.Vused.data());
     if (inverted != nullptr) inverted();
 
-    // A product of many pivots can leave the binary64 range although the
-    // matrix is invertible; its value is then shown from the same chain of
-    // products carried with a separate binary exponent.
-    if (IRANK >= 1 && determinant_out_of_range(DETN)) {
-        const extended_real wide = extended_pivot_product(state.Vused.data(), IRANK);
-        write_internal(CL, "(e54.30,', :Determinant' )", {wide});
-        WSF(CL, IP);
-        write_internal(CL, "(f50.30,','              )", {wide});
-        WSF(CL, IP);
-    } else {
-        write_internal(CL, "(e54.30,', :Determinant' )", {DETN});
-        WSF(CL, IP);
-        write_internal(CL, "(f50.30,','              )", {DETN});
-        WSF(CL, IP);
-    }
+    const format_item determinant = shown_determinant();
+    write_internal(CL, "(e54.30,', :Determinant' )", {determinant});
+    WSF(CL, IP);
+    write_internal(CL, "(f50.30,','              )", {determinant});
+    WSF(CL, IP);
     if (IRANK != nCT) {
         write_internal(CL, "('Pseudoinverse result. Missed ',i6,' dimensions')",
                        {static_cast<std::int64_t>(nCT - IRANK)});
